What the team hub knows about its six pages is spread over three lists that must keep the same order, plus a separate function that greys the page buttons out by name. Adding or moving a page means matching positions by hand in several places, and a slip silently opens the wrong screen. Describe each hub page once: its button, its screen between matches, its screen in the match, and what makes the button unavailable. Players must notice no difference: the same screens open and the same buttons are disabled in the same situations as today.

The hub's knowledge of its pages sits in two functions that have to agree by position. teamhubmessage holds pagebuttons, the six names from b000 to b005, and turns the position of a match into an index. tfhubpage takes that index and looks it up in two more arrays, frontend and match. Nothing ties the three arrays together except their order and the comment in tfhubpage saying that both tables follow the buttons.

A fourth piece is in setteamhubbuttons, which decides which of the same buttons are disabled. It names b001, b004 and b005 in one loop and b003 in a block of its own, as strings, while teamhubmessage uses the codes from fourcc. To learn everything about b003, a reader has to visit all three functions and count to the fourth entry twice.

The cost appears as soon as a page changes. If two entries of frontend are swapped without the same swap in pagebuttons, everything still compiles and the wrong screen opens. If the arrays grow to seven and one of them misses an entry, the missing pointer is null. The comment on gotoscreen says that null goes back, so the button would leave the hub instead of failing visibly. Nothing is wrong with the arrays as they stand now, but the arrangement is fragile.

I want one row per page, so I define HubPage with the button's code, the two screen names and a set of bits saying what disables the button. HUBPAGES then has six rows in button order. No index remains that could drift, because the button and its screens are fields of the same row. The array takes its size from its rows, and the loops over it follow that size, so no bound of 6 has to be kept in step.

For the disabling I considered a function pointer in each row. That would need one function for the pages that depend on the set alone and another for b003, and the second would repeat the set test. Bits are simpler: HUBBAR_LATERSET, HUBBAR_TOURNAMENT and HUBBAR_CLASSIC are the three separate reasons in the present expressions. A row combines the ones that matter to it, and the table can be read without following calls.

The reasons that currently hold are collected by tfhubbars. It sets HUBBAR_LATERSET when getcurrentset is not 0, which is exactly the notfirst test. In the match it returns at that point, because the present code adds the game type conditions for b003 only when tfinmatch is false. Otherwise it adds HUBBAR_TOURNAMENT when iscompetitionrunning gives 1 and istournamentgame accepts gametype, and HUBBAR_CLASSIC when gametype is GAMETYPE_CLASSICMATCH. A button is disabled when its row and this result share a bit.

I could also give the hub pages rows in the table that the other team pages use for their messages. That table pairs a message with a step function, so the hub would need six nearly identical steps, or one step that works out its screen from the button again. It also has no place for the disabling reasons, which are half of what I want to bring together. A table of pages fits the data better.

One concrete case is a running tournament between matches with the first set current. Today notfirst is 0, so b001, b004 and b005 receive 0, and editor becomes 1 through the tournament condition, so b003 receives 1. With the table, tfhubbars returns 2. The row of b003 carries all three bits, value 7, and 7 & 2 is nonzero, so it receives 1. The rows of b001, b004 and b005 carry 1, and 1 & 2 is 0, so they receive 0.

The second case is a click on b003 in the match. Today the loop finds it at index 3, stopmascot is skipped, and match[3] gives "manmarks". With the table, tfopenhubpage finds the row whose button is b003 and passes its match field, again "manmarks", to gotoscreen, also without stopping the mascot. Between matches the same click stops the mascot first and opens "feflow80", as now.

Two buttons need care because the present function never touches them: b000 and b002 get no call to settextbuttondisabled at all. Their rows have no bits, and setteamhubbuttons skips such rows instead of writing a 0 to them. If the layout or other code ever sets those buttons' state, that state survives as it does today. The check against TEXTBUTTON_TYPE stays, so an object of another type under one of these names is still left alone.

The lookup by name changes slightly. findobjectnamed takes a string, makes a code of it and returns null for a null screen. The rows already hold a code, so I call findfeobject directly and keep the null test on the screen beside it. This relies on makefourcc and fourcc producing the same code for the same four characters. That is very probably so, since buttons are found through one and clicks are recognised through the other.

There are two differences in evaluation, neither of which should be visible. b003 is now updated between b001 and b004 instead of last, and each update concerns its own object. Also, iscompetitionrunning is asked between matches even when a later set is current, whereas the present || stops before it. It reads like a plain query, so I expect no side effect, though that is worth a quick check.

In teamhubmessage the loop shrinks to one call. tfopenhubpage returns 1 when the name belongs to a page and 0 otherwise, so every other name goes on to the switch below exactly as before. A message that is not a click arrives with name 0, as the present comment says, and no row carries 0. The signature of setteamhubbuttons stays, which matters because a screen test calls it directly on the top screen.

A test should pin the table from the outside. For each of the six buttons it should click in both modes and check the screen that opens, because those twelve names are what a misplaced row would break. For the disabling it should cover the first set and a later one, between matches and in the match, then a running tournament and a classic match with the first set current. In those last two cases b003 alone should be disabled between matches, and in the match it should follow the set only. I also extend the comment at the top of the file so that it mentions the table.

@@ -5,6 +5,8 @@
  * behaviour. Where a step could lose work a question comes first, and its answer arrives as a
  * later message with its own row in the table. The hub handles its messages itself but shares the
  * questions, and one static state holds its return screen and the command waiting for an answer.
+ * The pages it leads to stand in one table, HUBPAGES: a row gives a button's screens in the two
+ * modes and the reasons that disable it.
  */
 #include "fe/screens/teamframe.h"
 
@@ -335,6 +337,31 @@
 // The hub asks its own questions in the match too.
 const TeamPage HUBFRAME = {nullptr, TEAMPAGE_ASKINGAME};
 
+// What can bar a page of the hub; tfhubbars tells which of these hold.
+enum : uint32_t {
+    HUBBAR_LATERSET = 1,      // a set other than the first is current
+    HUBBAR_TOURNAMENT = 2,    // a tournament is running, between matches
+    HUBBAR_CLASSIC = 4,       // a classic match, between matches
+};
+
+struct HubPage {
+    uint32_t button;         // the name of the hub's button
+    const char* frontend;    // the page's screen between matches
+    const char* match;       // the page's screen in the match
+    uint32_t bars;           // the HUBBAR_* reasons that disable the button
+};
+
+// The two screens of a row are the same page in either mode, except for b003: the player editor
+// outside the match, the marking page within it.
+const HubPage HUBPAGES[] = {
+    {fourcc("b000"), "feflow72", "igteam72", 0},
+    {fourcc("b001"), "feflow73", "igteam73", HUBBAR_LATERSET},
+    {fourcc("b002"), "feflow75", "igteam75", 0},
+    {fourcc("b003"), "feflow80", "manmarks", HUBBAR_LATERSET | HUBBAR_TOURNAMENT | HUBBAR_CLASSIC},
+    {fourcc("b004"), "feflow79", "igteam79", HUBBAR_LATERSET},
+    {fourcc("b005"), "feflow74", "igteam74", HUBBAR_LATERSET},
+};
+
 // Back from the hub: out of the match's menu, or to the screen that opened it.
 void tfleavehub()
 {
@@ -357,15 +384,18 @@
     gotoscreen(hub.returnscreen);
 }
 
-void tfhubpage(int index)
-{
-    // Both tables follow the buttons b000 to b005, so index 2 is the tactics page in either. They
-    // differ in kind at index 3: the player editor outside the match, the marking page within it.
-    static const char* const frontend[6] = {"feflow72", "feflow73", "feflow75", "feflow80", "feflow79", "feflow74"};
-    static const char* const match[6] = {"igteam72", "igteam73", "igteam75", "manmarks", "igteam79", "igteam74"};
-    if (!tfinmatch())
-        stopmascot();
-    gotoscreen(tfinmatch() ? match[index] : frontend[index]);
+// Opens the page of a hub button; 0 when the name is not that of a page button.
+int tfopenhubpage(uint32_t button)
+{
+    for (const HubPage& page : HUBPAGES) {
+        if (page.button != button)
+            continue;
+        if (!tfinmatch())
+            stopmascot();
+        gotoscreen(tfinmatch() ? page.match : page.frontend);
+        return 1;
+    }
+    return 0;
 }
 
 // The managed team's place in the friendly list, wherever it stands; -1 when
@@ -427,6 +457,22 @@
     clearteamedits();
 }
 
+// The HUBBAR_* reasons that hold now.
+uint32_t tfhubbars()
+{
+    uint32_t bars = 0;
+    if (getcurrentset() != 0)
+        bars |= HUBBAR_LATERSET;
+    // In the match the set alone counts, whatever the game type.
+    if (tfinmatch())
+        return bars;
+    if (iscompetitionrunning() == 1 && istournamentgame(gametype))
+        bars |= HUBBAR_TOURNAMENT;
+    if (gametype == GAMETYPE_CLASSICMATCH)
+        bars |= HUBBAR_CLASSIC;
+    return bars;
+}
+
 }  // namespace
 
 // ---- the frame ----------------------------------------------------------------------------------
@@ -516,21 +562,16 @@
 
 void setteamhubbuttons(ScreenRecord* hubscreen)
 {
-    const int32_t notfirst = getcurrentset() != 0 ? 1 : 0;
-    // These pages open just while the first set is current: set 2, for example, makes notfirst 1
-    // and disables their buttons. The type is checked because the call is meant for text buttons.
-    for (const char* name : {"b001", "b004", "b005"})
-        if (LayoutObject* o = findobjectnamed(hubscreen, name); o && o->type == TEXTBUTTON_TYPE)
-            settextbuttondisabled(o, notfirst);
-    int32_t editor = notfirst;
-    // Outside the match b003 opens the player editor, which is also barred during a running
-    // tournament and in a classic match. In the match it opens the marking page, where the set
-    // alone counts.
-    if (!tfinmatch())
-        editor = editor || (iscompetitionrunning() == 1 && istournamentgame(gametype)) ||
-                 gametype == GAMETYPE_CLASSICMATCH;
-    if (LayoutObject* o = findobjectnamed(hubscreen, "b003"); o && o->type == TEXTBUTTON_TYPE)
-        settextbuttondisabled(o, editor);
+    const uint32_t bars = tfhubbars();
+    for (const HubPage& page : HUBPAGES) {
+        // A page that nothing bars keeps its button as it is.
+        if (!page.bars)
+            continue;
+        // The type is checked because the call is meant for text buttons.
+        LayoutObject* o = hubscreen ? findfeobject(hubscreen, page.button) : nullptr;
+        if (o && o->type == TEXTBUTTON_TYPE)
+            settextbuttondisabled(o, (page.bars & bars) ? 1 : 0);
+    }
 }
 
 int getteamhubsetup()
@@ -599,15 +640,9 @@
         break;
     }
     const uint32_t name = tfobjectname(code, param);
-    static const uint32_t pagebuttons[6] = {fourcc("b000"), fourcc("b001"), fourcc("b002"),
-                                            fourcc("b003"), fourcc("b004"), fourcc("b005")};
-    // The position in the list is the page index for tfhubpage. A message that is no click has
-    // name 0, which equals none of the names.
-    for (int i = 0; i < 6; i++)
-        if (name == pagebuttons[i]) {
-            tfhubpage(i);
-            return;
-        }
+    // A message that is no click has name 0, which no page button carries.
+    if (tfopenhubpage(name))
+        return;
     switch (name) {
     case fourcc("lb00"):
     case fourcc("lb01"):
